In edit_line, each key that changes the text does its own bookkeeping. Backspace, Del, Esc, overwriting and inserting separately adjust the length, the cursor index and the terminator, and the refusal of an impossible key is written out four times. A slip in one of these places would leave the text inconsistent with its length. Please restructure the function so that these rules are kept in one place, apart from reading keys and drawing the field. Keys, refusals, the resulting text and the screen must stay exactly as they are for callers.

The state of the edit is spread over loose locals in edit_line: the caller's buffer text, the count length, the cursor index pos and the bound limit. They are tied together by rules that no single place states: pos lies between 0 and length, length does not exceed limit, and text[length] is the terminator. The nearest thing to a statement is the remark that the removing keys expect the terminator right behind the length.

Every key case that changes the text has to keep those rules itself. Backspace calls remove_at and then decrements both length and pos, while Del calls it and decrements only length. Esc writes a terminator at index 0 and zeroes both numbers. Overwriting has a nested condition for growth, and inserting moves the tail and increments both. All of these are correct today, so I am not fixing a wrong result. The weakness is that the next person to touch one case has to rediscover what the others rely on.

The helper remove_at shows the problem in small. It takes length by value and moves the bytes, but it cannot update the caller's count, so it returns with text and length disagreeing until the caller subtracts one. An operation that leaves a rule broken for its caller to mend is half an operation.

I want one small class in the anonymous namespace, EditedText, that owns the pointer, the limit, the length and the cursor index. Its constructor establishes the rules and each member function preserves them. The key cases then only say which operation a key means. Since the class is internal to this translation unit, the signature of edit_line does not change, and the menu's calls for the directory and the mask compile and behave as before.

A lighter alternative is to keep free functions and pass length and pos by reference. I reject it because each helper would then take four parameters, three of them int, which are easy to swap, and the rules would still belong to nobody. Moving only the key switch into a second function does not help either, because it moves the bookkeeping without reducing it.

The scroll offset shown_from stays outside the class. It depends on cells, the width of the field, and says nothing about the text itself. Insert mode stays outside too, because toggling it also changes the cursor shape through cursor_op, and a class about characters should not touch the screen. The loop takes a const pos from the object at the start of each pass, so the comparisons that bring shown_from into range can keep their present wording.

For refusals, the operations that can fail return bool: false means that the key could not be carried out and that neither the text nor the cursor has changed. The loop records this in refused and calls refuse_key once, right after the outer switch. The timing is equivalent: today the call is the last thing a case does before it breaks out, and the next step is either the next pass or the end of the loop. Left and Right at the ends of the text stay silent, as they are now, so those functions return nothing and simply clamp.

Removing before the cursor can be built from removing at the cursor. Take "abc" with pos 3 and length 3. Today Backspace calls remove_at with index 2, which moves one byte, the terminator, and then both numbers become 2. In the new form pos_ first drops to 2, then remove_at_cursor moves length_ - pos_, which is also one byte, and lowers length_ to 2. Both give "ab" with the cursor at 2. With pos 0 the function returns false before it changes anything, which matches the present refusal.

Overwriting can also be simplified. At present it checks pos against limit, stores the character, and then grows the length and writes a new terminator if the cursor has passed the end. But overwriting at the end of the text is the same as inserting there, so overwrite can hand that case to insert. Anywhere before the end it replaces one character and advances, and the length is not involved.

The full text is the case to check carefully. With limit 3, "abc" and pos 3, typing x is refused today because pos is not less than limit. In the new form pos_ equals length_, so insert is asked, and it refuses because length_ equals limit_. With the same text and pos 1, typing x today gives "axc" and pos 2, and the new overwrite gives the same, since it does not consult the limit before the end of the text. With "ab", pos 2 and limit 3, both forms give "abx", length 3 and a terminator at index 3.

Inserting keeps its memmove, including the extra byte for the terminator. For "ac" with pos 1 and room to grow, it moves two bytes, the c and the zero, then stores b, which gives "abc" with the cursor at 2. When insert is reached from overwrite at the end, the move covers just the terminator. That is one byte of needless generality for each appended character, which does not matter at typing speed.

The constructor takes over the scan that cuts text longer than the limit. It has to run after the line that turns a limit of 0 or less into cells, so I construct the object at the point where the scan stands now. If width and limit are both 0, the limit stays 0, the text becomes empty, and every typed character is refused in either mode, as today. Testing length_ against limit_ with equality is safe because the scan stops at the limit and insert is the only operation that increases the length.

Esc needs its own operation, clear, because it empties the text whatever the cursor position and must not count as a refusal. It still sets done, so the loop ends without another redraw. Enter is untouched. The drawing calls receive the same values as before: the column is still computed from pos and shown_from, and line.from(shown_from) is the same pointer as text + shown_from.

Since nothing visible should change, the existing tests of edit_line are the main safeguard. The cases worth pinning down are the boundaries: Backspace at the start and Del at the end each refused once, Left and Right at the ends not refused, typing at the end of a full text refused in both modes, and overwriting inside a full text accepted. refuse_key lives in a file of its own so that a test program can count refusals, which makes "exactly once" easy to check. A buffer of exactly limit + 1 bytes with a guard byte behind it would also confirm that the terminator stays inside.

@@ -28,12 +28,65 @@
 constexpr std::uint8_t scan_right = scan_of(platform::key_right), scan_end = scan_of(platform::key_end);
 constexpr std::uint8_t scan_ins = scan_of(platform::key_ins), scan_del = scan_of(platform::key_del);
 
-// Removes the character at index at; the rest and the terminator move left.
-void remove_at(char* text, int at, int length) {
-    // The count takes in the terminator: removing index 1 of "abc" moves two bytes, 'c' and the
-    // zero.
-    std::memmove(text + at, text + at + 1, static_cast<std::size_t>(length - at));
-}
+// The edited text with the cursor in it. Between calls 0 <= pos <= length <= limit holds and the
+// terminator stands at index length. The calls that return bool give false for what they cannot
+// carry out, and then leave the text and the cursor as they were.
+class EditedText {
+public:
+    // Text already longer than limit is cut there for good, even if no key changes it.
+    EditedText(char* text, int limit) : text_(text), limit_(limit) {
+        while (length_ < limit_ && text_[length_] != '\0') ++length_;
+        text_[length_] = '\0';
+        pos_ = length_;
+    }
+
+    int pos() const { return pos_; }
+    int length() const { return length_; }
+    const char* from(int index) const { return text_ + index; }
+
+    void home() { pos_ = 0; }
+    void end() { pos_ = length_; }
+    void left() { pos_ = std::max(pos_ - 1, 0); }
+    void right() { pos_ = std::min(pos_ + 1, length_); }
+
+    void clear() {
+        text_[0] = '\0';
+        length_ = pos_ = 0;
+    }
+    bool remove_at_cursor() {
+        if (pos_ == length_) return false;
+        // The count takes in the terminator: removing index 1 of "abc" moves two bytes, 'c' and
+        // the zero.
+        std::memmove(text_ + pos_, text_ + pos_ + 1, static_cast<std::size_t>(length_ - pos_));
+        --length_;
+        return true;
+    }
+    bool remove_before_cursor() {
+        if (pos_ == 0) return false;
+        --pos_;
+        return remove_at_cursor();
+    }
+    bool insert(char c) {
+        if (length_ == limit_) return false;
+        // The tail moves right together with its terminator, hence the + 1.
+        std::memmove(text_ + pos_ + 1, text_ + pos_, static_cast<std::size_t>(length_ - pos_ + 1));
+        text_[pos_++] = c;
+        ++length_;
+        return true;
+    }
+    // Works even in a full text; only at its end, where the text would grow, is it refused.
+    bool overwrite(char c) {
+        if (pos_ == length_) return insert(c);
+        text_[pos_++] = c;
+        return true;
+    }
+
+private:
+    char* text_;
+    int limit_;
+    int length_ = 0;
+    int pos_ = 0;
+};
 
 }  // namespace
 
@@ -45,14 +98,11 @@
     cursor_op(CursorOp::normal);
     const int cells = width < 0 ? 0 : width;
     if (limit <= 0) limit = cells;
-    // Text already longer than limit is cut there for good, even if no key changes it.
-    int length = 0;
-    while (length < limit && text[length] != '\0') ++length;
-    text[length] = '\0';  // the removing keys expect the terminator right behind the length
-    int pos = length;
+    EditedText line(text, limit);
     int shown_from = 0;  // the first character in the field
 
     for (bool done = false; !done;) {
+        const int pos = line.pos();
         // The cursor stays in the field or on the cell behind it, as it does
         // behind a full field that does not scroll; hidden text on the left
         // never leaves blank cells on the right.
@@ -60,76 +110,39 @@
         // With 12 cells and the cursor at 20, the field starts at character 8 and the cursor sits
         // just behind its last cell.
         if (pos > shown_from + cells) shown_from = pos - cells;
-        shown_from = std::min(shown_from, std::max(0, length - cells));
+        shown_from = std::min(shown_from, std::max(0, line.length() - cells));
         set_cursor_pos(col + pos - shown_from, row);
-        write_padded(col, row, text + shown_from, cells, attr);
+        write_padded(col, row, line.from(shown_from), cells, attr);
+        bool refused = false;
         const std::uint8_t c = pc().read_char();
         switch (c) {
-            case ch_backspace:
-                if (pos > 0) {
-                    remove_at(text, pos - 1, length);
-                    --length;
-                    --pos;
-                } else {
-                    refuse_key();
-                }
-                break;
+            case ch_backspace: refused = !line.remove_before_cursor(); break;
             case ch_enter: done = true; break;
             // Esc returns an empty string, the same result as erasing everything and pressing
             // Enter. The loop ends without another redraw, so the old text stays on the screen.
             case ch_esc:
-                text[0] = '\0';
-                length = pos = 0;
+                line.clear();
                 done = true;
                 break;
             case 0:
                 switch (pc().read_char()) {
-                    case scan_home: pos = 0; break;
-                    case scan_left:
-                        if (pos > 0) --pos;
-                        break;
-                    case scan_right:
-                        if (pos < length) ++pos;
-                        break;
-                    case scan_end: pos = length; break;
+                    case scan_home: line.home(); break;
+                    case scan_left: line.left(); break;
+                    case scan_right: line.right(); break;
+                    case scan_end: line.end(); break;
                     case scan_ins:
                         insert_mode = !insert_mode;
                         cursor_op(insert_mode ? CursorOp::insert : CursorOp::normal);
                         break;
-                    case scan_del:
-                        if (pos < length) {
-                            remove_at(text, pos, length);
-                            --length;
-                        } else {
-                            refuse_key();
-                        }
-                        break;
+                    case scan_del: refused = !line.remove_at_cursor(); break;
                     default: break;  // other extended keys do nothing
                 }
                 break;
             default:
-                if (!insert_mode) {
-                    // Overwriting works even in a full text; only typing at its end is refused.
-                    // The terminator moves only when the text grows.
-                    if (pos < limit) {
-                        text[pos++] = static_cast<char>(c);
-                        if (pos > length) {
-                            length = pos;
-                            text[length] = '\0';
-                        }
-                    } else {
-                        refuse_key();
-                    }
-                } else if (length < limit) {
-                    // The tail moves right together with its terminator, hence the + 1.
-                    std::memmove(text + pos + 1, text + pos, static_cast<std::size_t>(length - pos + 1));
-                    text[pos++] = static_cast<char>(c);
-                    ++length;
-                } else {
-                    refuse_key();
-                }
+                refused = insert_mode ? !line.insert(static_cast<char>(c)) : !line.overwrite(static_cast<char>(c));
                 break;
         }
+        if (refused) refuse_key();
     }
     cursor_op(CursorOp::restore);
 }
